The settings window tests can hide what goes wrong. If the settings window never opens, the checks meant to run inside it are skipped and nothing says so. The cases for an autostart entry that cannot be changed share one test, so a fatal failure in one case drops the cases after it, and none can be run alone. A failing case of the stored switches does not say which case it is, and that table lacks the plain states of nothing stored and everything on. We want these gaps closed, with the existing checks kept.

These tests look at the settings window from inside a callback that runs while the window is up modally. in_settings_window queues that callback with on_next_modal, chooses the settings menu item and returns. It does not look at whether the callback ran. If the menu item stops opening the window, the script stays in the queue, the EXPECT lines inside it never execute, and in_settings_window returns as if all were well.

How much that matters depends on what a test checks outside the callback. The autostart failure test would still notice, because it compares the message boxes afterwards, and no box appears if nothing is clicked. A test whose checks all sit inside the callback would pass without checking anything. The test of the stored switches is probably of that kind, so I want the guard in the helper and not in individual tests.

The second weakness is in the autostart failure test. It loops over three cases and uses ASSERT_TRUE and ASSERT_EQ directly in the loop body. A failed ASSERT returns from the whole test function, so the remaining cases do not run. SCOPED_TRACE names the case that failed, but nothing tells the reader that later cases were never tried.

Take the first case, "written into a read-only folder", with entry_before false and config_home_is_a_file false. If mkpath for the autostart folder fails there, the present test ends at once. The case under a plain file does not need that folder at all, yet it is lost, and so is the removal case. With one test per case, the same failure stops the first case only, and the other two each give their own result.

The third weakness is smaller. The table of stored switches has no names, and its loop opens with no trace. When a row goes wrong, the failure gives the line of the check and the two values, and the reader has to work out which row was active. The failure table already has names, so giving this table names as well follows the file's own habit.

For the failure cases I choose a value-parameterized test. GoogleTest then builds a new fixture for each case, so the case no longer has to call TearDown and SetUp by hand to get a clean program directory. It also gives each case a name that can be filtered. An alternative is to move the loop body into a helper function, so that an ASSERT returns only from that helper. That would keep the loop going, but a single case still could not be run alone, and the manual teardown would stay.

I leave the stored switches as a loop. Its problem is that rows are anonymous, and a name with SCOPED_TRACE solves that. This rests on its checks being EXPECT ones, which carry on after a failure; that is probably so and worth confirming. Turning it into a parameterized test as well would move many lines for little more than the trace gives.

Parameter names must be made of letters, digits and underscores, so the prose names of the failure cases become WrittenIntoAReadOnlyFolder, WrittenUnderAFile and RemovedFromAReadOnlyFolder. A PrintTo overload writes that name, and PrintToStringParamName uses it for the test name. The overload has a second benefit: without it GoogleTest prints the struct as raw bytes, which include pointers and padding and would make the test listing unreadable.

The body of the failure test keeps its order. The temporary folder and XDG_CONFIG_HOME are set up before start_main_window, CapturedStderr starts after it, and ReadOnlyPath lives only around the click. For WrittenUnderAFile the test still expects the box unticked, KJQD at "0", no entry, one message box and one stderr line that contains "autostart". The expectations are the same as today for all three cases.

For the guard in in_settings_window, a plain local bool captured by reference is tempting but unsafe. If the window does not open, the script stays queued after the helper has returned, and a later modal window would run it against a dead local. A shared flag captured by value avoids that. The callback sets it before calling act, so a failed ASSERT inside act, which returns only from act, does not also report that the window was not shown.

The guard can be checked as soon as choose_menu returns, because the modal run is synchronous: the scripted seam shows the window, lets the script act and closes the window before it comes back. I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal failure in a helper would return only from the helper and promise more than it does.

The stored switches also deserve two more rows. With nothing stored, all three keys are null, so none is written and all three boxes should be clear. The present rows leave BKBC and PFTB missing in some row, but KJQD always has a value: "2", "1" or " 1". With everything on, each key is "1" and all three boxes should be ticked; today no row ticks all three together. Both follow from the rule that a switch is on only when its integer value is 1, provided start-up stores no default for KJQD. The autostart test points that way, since its first click turns the switch on.

Two comments have to follow. The note at the top says that tests with several cases call TearDown and SetUp themselves, which is no longer true of the failure cases, and it should mention the new guard. The comment on the table lists which key has which value; with a missing KJQD among the rows it is clearer to say that "0", "2", "x" and a missing key all leave their box clear. The includes gain memory and ostream for the shared flag and for PrintTo.

What a person running the tests notices is the names. The failure cases move to a suite called SettingsWindowAutostartFailureTest, so a filter for SettingsWindowTest.* alone no longer selects them. If some test list spells out the old name, it has to be adjusted; that still has to be checked. No program behaviour is involved, and the checks that exist today are all still made.

@@ -2,9 +2,9 @@
  * Drives the settings window through the main window's menu and checks its three switches against
  * the KNSZ section of the settings file, the autostart desktop entry under XDG_CONFIG_HOME and the
  * floating icon. Each check runs inside a callback that the seam calls once the window is shown
- * modally, so in_settings_window registers it before it chooses the menu item. Tests with several
- * cases call TearDown and SetUp themselves, so each case starts from a fresh program directory and
- * settings file.
+ * modally, so in_settings_window registers it before it chooses the menu item and fails the test
+ * when it never ran. A test with several cases either is value-parameterized or calls TearDown and
+ * SetUp itself, so each case starts from a fresh program directory and settings file.
  */
 #include "handlers/desktop/settings_window.h"
 
@@ -18,6 +18,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <ostream>
 
 #include "platform/program_dir.h"
 #include "platform/settings_file.h"
@@ -44,10 +47,17 @@
     MainWindowFixture::TearDown();
   }
   void in_settings_window(std::function<void(SettingsWindow&)> act) {
+    // Shared with the callback, which stays queued after this function when no window comes up.
+    const auto ran = std::make_shared<bool>(false);
     // The callback is queued before the menu is chosen because it only runs while the modal window
     // is up, which is the only time its switches can be read or clicked.
-    seam().on_next_modal([act](QWidget* window) { act(*static_cast<SettingsWindow*>(window)); });
+    seam().on_next_modal([act, ran](QWidget* window) {
+      *ran = true;
+      act(*static_cast<SettingsWindow*>(window));
+    });
     choose_menu(MenuCommand::settings);
+    // Without this the checks inside act would be skipped in silence.
+    EXPECT_TRUE(*ran) << "the settings window was not shown";
   }
   // Reads a key from the KNSZ section and gives "<absent>" when it is missing, so a key never
   // written cannot pass for an empty value.
@@ -62,6 +72,7 @@
 
 TEST_F(SettingsWindowTest, TheSwitchesShowTheStoredSettings) {
   struct Case {
+    const char* name;
     const char* bkbc;
     const char* pftb;
     const char* kjqd;
@@ -69,14 +80,17 @@
     bool floating_icon;
     bool start_at_logon;
   };
-  // A box is ticked only for a stored 1, and " 1" counts too: BKBC "0" and missing, PFTB "x" and
-  // missing, and KJQD "2" all leave their boxes clear.
+  // A box is ticked only for a stored 1, and " 1" counts too: "0", "2", "x" and a missing key all
+  // leave their box clear.
   const std::vector<Case> cases = {
-      {"1", nullptr, "2", true, false, false},
-      {"0", "1", "1", false, true, true},
-      {nullptr, "x", " 1", false, false, true},
+      {"only the window size on", "1", nullptr, "2", true, false, false},
+      {"only the window size off", "0", "1", "1", false, true, true},
+      {"start at logon on with a leading blank", nullptr, "x", " 1", false, false, true},
+      {"nothing stored", nullptr, nullptr, nullptr, false, false, false},
+      {"everything on", "1", "1", "1", true, true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // On the first pass this also tears down the fixture gtest set up, and the fixture's own
     // TearDown still runs once after the loop.
     TearDown();
@@ -142,61 +156,73 @@
   EXPECT_TRUE(seam().messages().empty());
 }
 
+// entry_before says whether the entry exists and KJQD is 1 before the click;
+// config_home_is_a_file makes XDG_CONFIG_HOME a plain file, so no autostart folder can be made
+// under it.
+struct AutostartFailure {
+  const char* name;
+  bool entry_before;
+  bool config_home_is_a_file;
+  QString message;
+};
+
+// Gives the case its part of the test's name, so a name holds letters and digits only.
+void PrintTo(const AutostartFailure& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class SettingsWindowAutostartFailureTest
+    : public SettingsWindowTest,
+      public ::testing::WithParamInterface<AutostartFailure> {};
+
 // An entry that cannot be written or removed is reported, and the switch and KJQD then say
 // whether the entry is there.
-TEST_F(SettingsWindowTest, AnAutostartEntryThatCannotChangeIsReported) {
-  // entry_before says whether the entry exists and KJQD is 1 before the click;
-  // config_home_is_a_file makes XDG_CONFIG_HOME a plain file, so no autostart folder can be made
-  // under it.
-  const struct {
-    const char* name;
-    bool entry_before;
-    bool config_home_is_a_file;
-    QString message;
-  } cases[] = {
-      {"written into a read-only folder", false, false, QStringLiteral("设置开机运行失败")},
-      {"written under a file", false, true, QStringLiteral("设置开机运行失败")},
-      {"removed from a read-only folder", true, false, QStringLiteral("取消开机运行失败")},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    QTemporaryDir home(QDir::tempPath() + QStringLiteral("/wrenfold 配置-XXXXXX"));
-    ASSERT_TRUE(home.isValid());
-    const QString config = home.filePath(QStringLiteral("配置"));
-    ScopedEnv config_home("XDG_CONFIG_HOME", config);
-    const QString entry = config + QStringLiteral("/autostart/WRNFD.desktop");
-    if (c.config_home_is_a_file)
-      write_file(config, {});
-    else
-      ASSERT_TRUE(QDir().mkpath(config + QStringLiteral("/autostart")));
-    if (c.entry_before)
-      write_file(entry, {});
-    store("KJQD", c.entry_before ? QStringLiteral("1") : QStringLiteral("0"));
-    start_main_window();
-    CapturedStderr errors;
-    {
-      // For the file case the file itself is made read-only, otherwise the autostart folder; the
-      // read-only path is held only around the click.
-      ReadOnlyPath read_only(config + (c.config_home_is_a_file ? "" : "/autostart"));
-      ASSERT_TRUE(read_only.ok());
-      in_settings_window([&](SettingsWindow& window) {
-        window.选择框2->click();
-        // After a failed change the box goes back to its previous state, which matches whether the
-        // entry is there.
-        EXPECT_EQ(window.选择框2->isChecked(), c.entry_before);
-      });
-    }
-    EXPECT_EQ(seam().message_texts(), QStringList{c.message});
-    EXPECT_EQ(setting("KJQD"), c.entry_before ? QStringLiteral("1") : QStringLiteral("0"));
-    EXPECT_EQ(QFile::exists(entry), c.entry_before);
-    // Exactly one stderr line goes with the message box, and it names the autostart entry.
-    ASSERT_EQ(errors.lines().size(), 1);
-    EXPECT_TRUE(errors.lines().front().contains(QStringLiteral("autostart")))
-        << errors.lines().front().toStdString();
-  }
-}
+TEST_P(SettingsWindowAutostartFailureTest, AnAutostartEntryThatCannotChangeIsReported) {
+  const AutostartFailure& c = GetParam();
+  QTemporaryDir home(QDir::tempPath() + QStringLiteral("/wrenfold 配置-XXXXXX"));
+  ASSERT_TRUE(home.isValid());
+  const QString config = home.filePath(QStringLiteral("配置"));
+  ScopedEnv config_home("XDG_CONFIG_HOME", config);
+  const QString entry = config + QStringLiteral("/autostart/WRNFD.desktop");
+  if (c.config_home_is_a_file)
+    write_file(config, {});
+  else
+    ASSERT_TRUE(QDir().mkpath(config + QStringLiteral("/autostart")));
+  if (c.entry_before)
+    write_file(entry, {});
+  store("KJQD", c.entry_before ? QStringLiteral("1") : QStringLiteral("0"));
+  start_main_window();
+  CapturedStderr errors;
+  {
+    // For the file case the file itself is made read-only, otherwise the autostart folder; the
+    // read-only path is held only around the click.
+    ReadOnlyPath read_only(config + (c.config_home_is_a_file ? "" : "/autostart"));
+    ASSERT_TRUE(read_only.ok());
+    in_settings_window([&](SettingsWindow& window) {
+      window.选择框2->click();
+      // After a failed change the box goes back to its previous state, which matches whether the
+      // entry is there.
+      EXPECT_EQ(window.选择框2->isChecked(), c.entry_before);
+    });
+  }
+  EXPECT_EQ(seam().message_texts(), QStringList{c.message});
+  EXPECT_EQ(setting("KJQD"), c.entry_before ? QStringLiteral("1") : QStringLiteral("0"));
+  EXPECT_EQ(QFile::exists(entry), c.entry_before);
+  // Exactly one stderr line goes with the message box, and it names the autostart entry.
+  ASSERT_EQ(errors.lines().size(), 1);
+  EXPECT_TRUE(errors.lines().front().contains(QStringLiteral("autostart")))
+      << errors.lines().front().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsWindowAutostartFailureTest,
+    ::testing::Values(
+        AutostartFailure{"WrittenIntoAReadOnlyFolder", false, false,
+                         QStringLiteral("设置开机运行失败")},
+        AutostartFailure{"WrittenUnderAFile", false, true, QStringLiteral("设置开机运行失败")},
+        AutostartFailure{"RemovedFromAReadOnlyFolder", true, false,
+                         QStringLiteral("取消开机运行失败")}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(SettingsWindowTest, TheFloatingIconSwitchShowsAndTakesAwayTheIconAtOnce) {
   MainWindow& main = start_main_window();
